The image fuzzer only gives the settings encoders values that it has just decoded from the same image. It therefore never tries what a user can enter: a list position outside the list, a lower-case letter in the PTT ID code, or a PCBA code longer than 16 characters. Input bytes after the first 1024 are ignored and go to waste. We want those bytes to act as the user's list choices and code texts, and the results read back against what the encoders promise. Inputs of exactly 1024 bytes must stay valid.

The fuzzer takes arbitrary bytes as an image and checks what the encoders do with it. In `checkSettings` the PCBA code shows the pattern: `decodePcbaCode` produces a text, `encodePcbaCode` writes that same text back, and the check asks for the same text again. The PTT ID code and the list fields probably follow the same decode-then-encode order. An encoder tested this way only receives values that its own decoder can produce.

That leaves out a good part of what the encoders promise. `encodeSelection` says that a position outside the list, such as a combo box's -1, is stored as position 0. `encodePttIdCode` says that a character that is not a DTMF symbol, lower-case letters included, is stored as 0xFF. Both code encoders say that they use only the first 16 characters. A decoder that keeps its own contract never returns a position outside the list, a lower-case PTT ID letter or a seventeenth character, so the round trip cannot reach those rules.

The input already has room for such values. `imageFromFileBytes` uses the first 1024 bytes and ignores the rest, and the entry point compares only `RadioImage::kSize` bytes. Anything after that is mutated by the fuzzer without any effect on the settings. I can give those bytes a meaning and leave the image part of every input exactly as it is. The alternative is to reserve a header in front of the image, but that would shift every existing input and break the idea that the input is a channel data file. Deriving the values from image bytes would avoid the extra length, but it would tie the user's values to the image contents and make failures harder to read.

The layout is simple. The first `kSettingsFieldCount` bytes, which is 23, are one list position per field. The next 20 are characters for the PTT ID code and the next 20 are characters for the PCBA code. I choose 20 because it is four more than `kCodeLength`, so the cut at 16 characters is exercised. A small `take` helper removes bytes from the front and returns fewer when they run out, so a short tail gives fewer positions and shorter texts instead of needing a rejection.

I read each position as a signed byte. That gives values from -128 to 127, so negative positions are as easy to reach as positions past the end. For a position inside the list I expect the same position back, and for any other I expect 0. The first expectation rests on `encodeSelection` storing the list position and `decodeSelection` returning the position that the stored value stands for.

The code texts need more care, because both encoders take UTF-8. Passing raw bytes would include malformed sequences, and the header says nothing about how those are treated, so I could not state an expected result. Instead `textOf` turns every byte into the character with that code: one byte below 0x80, two bytes from 0x80 up. The text is then always valid, and it still covers all 256 character codes that a PCBA byte can hold.

The expected text follows from the two descriptions. Only the first 16 characters count, and the decoded text stops at the first character that ends the code. For the PTT ID code that is any character outside `kDtmfSymbols`, since it is stored as 0xFF. For the PCBA code it is 0x00 or 0xFF. `storedCode` does the common part and takes the ending rule as a predicate, so the two codes differ only in that predicate.

Take an image followed by 23 position bytes and then 0x31, 0x32, 0x61, 0x34, which is the text "12a4". Today those 27 bytes change nothing. With the new check `encodePttIdCode` receives "12a4", and the expected result is "12", because the lower-case letter ends the code and the 4 after it is not shown. If the first position byte is 0xFF, Beep is given -1 and must read back as 0. If the PTT ID part is full and twenty bytes of 0x41 follow it, the PCBA code must read back as sixteen letters A.

I write all the values first and read them back afterwards. Checking each field directly after writing it would miss an encoder that disturbs a field written earlier, for example one that shares a byte with it. Reading everything at the end pins down both the single value and the independence of the fields.

The new check runs inside `checkSettings`, just before the existing comparison with `before`. That comparison then also proves that the user's values stay inside the settings block, leave 0x3CC-0x3CF alone and keep bit 7 of 0x3C5. If the new check ran from the entry point, it would need its own copy of those checks.

An input of exactly 1024 bytes gives an empty tail. No position is set, both codes are written from an empty text, and both must read back empty, which is a useful case in itself. Longer inputs now do more work than before, which is the purpose. If the fuzzer is started with a maximum input length of 1024, that limit has to rise by at least 63 bytes for the full tail to be reached, so the run configuration still has to be checked.

@@ -1,8 +1,13 @@
 // Any bytes as a channel data file's: take them in, decode everything the
 // program shows, encode it back, and check the promises the encoders make.
+// Bytes past the image, which the loader ignores, stand for what a user picks
+// and types for the settings.
 // All in memory, so it runs fast; channel_data_file_fuzzer goes through files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "fuzz_check.h"
 #include "image/channel_codec.h"
@@ -20,6 +25,9 @@
 constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese,
                                    Language::TraditionalChinese};
 
+// Characters typed for a code: a few more than the code holds.
+constexpr std::size_t kTypedLength = layout::kCodeLength + 4;
+
 RadioImage::Bytes copyOf(const RadioImage& image) {
     return image.bytes();
 }
@@ -32,6 +40,33 @@
     const auto& y = b.bytes();
     return std::memcmp(x.data(), y.data(), begin) == 0 &&
            std::memcmp(x.data() + end, y.data() + end, RadioImage::kSize - end) == 0;
+}
+
+// Cuts `count` bytes off the front of `input`, fewer when it runs out.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Each byte as the character with that code, in UTF-8.
+std::string textOf(std::span<const std::uint8_t> codes) {
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// What a typed code reads back as: its first 16 characters, up to the first
+// one that ends it.
+template <typename Ends>
+std::string storedCode(std::span<const std::uint8_t> typed, Ends ends) {
+    const auto kept = typed.first(std::min(typed.size(), layout::kCodeLength));
+    return textOf({kept.begin(), std::find_if(kept.begin(), kept.end(), ends)});
 }
 
 void checkChannels(RadioImage& image) {
@@ -57,7 +92,35 @@
     }
 }
 
-void checkSettings(RadioImage& image) {
+// The settings as a user changes them: any list position, any code text.
+void checkUserInput(RadioImage& image, std::span<const std::uint8_t> input) {
+    // One signed byte per list, so positions outside it come up as well.
+    const auto picks = take(input, kSettingsFieldCount);
+    for (std::size_t f = 0; f < picks.size(); ++f) {
+        const int picked = static_cast<std::int8_t>(picks[f]);
+        encodeSelection(image, static_cast<SettingsField>(f), picked);
+    }
+    const auto ptt = take(input, kTypedLength);
+    encodePttIdCode(image, textOf(ptt));
+    const auto pcba = take(input, kTypedLength);
+    encodePcbaCode(image, textOf(pcba));
+
+    // Read back only once all is written: no value may disturb another.
+    for (std::size_t f = 0; f < picks.size(); ++f) {
+        const auto field = static_cast<SettingsField>(f);
+        const int picked = static_cast<std::int8_t>(picks[f]);
+        const bool inList = picked >= 0 && picked < entryCount(field);
+        ZRX_FUZZ_CHECK(decodeSelection(image, field) == (inList ? picked : 0));
+    }
+    const auto endsPtt = [](std::uint8_t code) {
+        return kDtmfSymbols.find(static_cast<char>(code)) == std::string_view::npos;
+    };
+    const auto endsPcba = [](std::uint8_t code) { return code == 0x00 || code == 0xFF; };
+    ZRX_FUZZ_CHECK(decodePttIdCode(image) == storedCode(ptt, endsPtt));
+    ZRX_FUZZ_CHECK(decodePcbaCode(image) == storedCode(pcba, endsPcba));
+}
+
+void checkSettings(RadioImage& image, std::span<const std::uint8_t> input) {
     const RadioImage before = image;
     for (int f = 0; f < kSettingsFieldCount; ++f) {
         const auto field = static_cast<SettingsField>(f);
@@ -72,6 +135,8 @@
     const std::string pcba = decodePcbaCode(image);
     encodePcbaCode(image, pcba);
     ZRX_FUZZ_CHECK(decodePcbaCode(image) == pcba);
+
+    checkUserInput(image, input);
 
     // Only the settings block moved, and never 0x3CC-0x3CF or bit 7 of 0x3C5.
     ZRX_FUZZ_CHECK(sameBytesOutside(image, before, layout::kSettingsBegin, layout::kSettingsEnd));
@@ -95,6 +160,6 @@
     ZRX_FUZZ_CHECK(loaded.ok());
     ZRX_FUZZ_CHECK(std::memcmp(image.bytes().data(), data, RadioImage::kSize) == 0);
     checkChannels(image);
-    checkSettings(image);
+    checkSettings(image, std::span<const std::uint8_t>(data, size).subspan(RadioImage::kSize));
     return 0;
 }
